The benchmark of part one's main-phase composition measures only the true-colour display. The show also has a grey VGA mode, and the composition writes display memory for it too, so a slowdown there, or a speed-up that never reaches it, goes unnoticed. Time the composition on the grey display as well, next to the per-pixel loop in the same run, for both the plain main phase and the phase where bobs fade in. The existing true-colour benchmarks should keep their names and inputs, and the display state should be put back after each benchmark.

composeMainPhaseBench builds a random frame, a glow buffer and an overlay, points the display globals at memory of its own and times either composeMainPhase or referenceComposeMainPhase. The depth is fixed: screenBits is set to 32, linearFrameBuffer points at a vector of 4 * 64000 bytes, and vgaMemory is not touched at all. The four registrations vary only the kernel and the start position, so all of them run against the true-colour display.

That leaves half of the function's contract unmeasured. The declaration of composeMainPhase says that it writes the frame and display memory, true-colour or grey VGA. The grey output stores one byte per pixel instead of four and has to reduce a colour to a grey level, so its cost can differ from the true-colour output. Whether the grey path gains as much from the faster kernel is exactly what I cannot infer from the true-colour figures, and a side-by-side pair answers it.

The smallest change would be to set screenBits to 8 inside the function, but that alone would be wrong. vgaMemory is null while the grey mode is not set, so the composition would probably write through a null pointer. The grey case needs a buffer of 64000 bytes behind vgaMemory. I also want screenBytesPerPixel to agree with the depth, because a value left over from an earlier benchmark could describe the other mode. The composition may not read it, but setting it costs nothing and makes the display state consistent.

With those additions there are five globals to save, set and restore. Doing that by hand around the loop means three parallel lists that must stay in step, in a function that is mainly about inputs and timing. The function already uses ScopedDrawTables for the tables, so I follow the same pattern with a small ScopedDisplay class. Its default member initialisers record the old values before the constructor body overwrites the globals, and its destructor puts them back. It also owns the display memory, so the size and the pointer are chosen in one place from the depth.

Two concrete depths show the result. Today every run has 256000 bytes behind linearFrameBuffer and screenBits equal to 32, and vgaMemory keeps whatever value it had. With bits equal to 32, the new code gives the same 256000 bytes and the same screenBits, while vgaMemory is null during the run and screenBytesPerPixel is 4. With bits equal to 8, the buffer is 64000 bytes, vgaMemory points at it, linearFrameBuffer is null, screenBits is 8 and screenBytesPerPixel is 1. Nulling the pointer of the other mode matches what the display header says about a mode that is not open, and it makes a write to the wrong memory fail at once.

Lifetime order matters here. The frame pixels stay in the benchmark function, because both depths use them alike, and the display object is declared after them. It is therefore destroyed first, so frame no longer points into the vector when the vector is freed. The display memory belongs to the object itself and is released only after the destructor body has restored the pointers. Copying the object would restore the globals twice, so I delete the copy operations.

I make the depth a last parameter with a default of 32. The existing registrations then stay as they are, and their names remain comparable with figures somebody may have kept. The random sequence is drawn in the same order from the same seed, so both depths and both kernels start from identical pixels, glow and ramp colours. The four grey registrations mirror the existing ones: each kernel at position 2 and at position 0, where the bobs fade in on the screen.

A benchmark asserts nothing about pixels, and I do not want a comparison inside the timed loop. That the two kernels agree in the grey mode is a matter for the tests, which probably cover it already, though this is worth checking before anyone relies on the new figures. What should be confirmed here is that the grey benchmarks run in any order and under a filter.

@@ -1,8 +1,8 @@
 // Frames of part one on the virtual machine, 50 per run after the part's
 // set-up: the bobs fading in, the band flashes, and the busiest main phase
 // with captions, both characters and the rising credits. Then the main
-// phase's composition alone, and in the same run the per-pixel loop it
-// replaced.
+// phase's composition alone, on the true-colour and on the grey display, and
+// in the same run the per-pixel loop it replaced.
 #include <random>
 #include <vector>
 
@@ -23,14 +23,44 @@
 BENCHMARK_CAPTURE(partOneFrames, bandFlash, 1, 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(partOneFrames, captionsCharactersCredits, 3, 10)->Unit(benchmark::kMillisecond);
 
-// One main-phase refresh on the true-colour display: a fifth of the pixels
+// The display globals set up for the lifetime of the object: the caller's
+// frame, and display memory of its own for the true-colour mode (bits 32) or
+// the grey VGA mode (bits 8); the other mode's memory is null.
+class ScopedDisplay {
+public:
+    ScopedDisplay(uint32_t* pixels, int32_t bits) : memory(64000 * (bits / 8)) {
+        frame = pixels;
+        linearFrameBuffer = bits == 32 ? memory.data() : nullptr;
+        vgaMemory = bits == 8 ? memory.data() : nullptr;
+        screenBits = bits;
+        screenBytesPerPixel = bits / 8;
+    }
+    ~ScopedDisplay() {
+        frame = savedFrame;
+        linearFrameBuffer = savedLinear;
+        vgaMemory = savedVga;
+        screenBits = savedBits;
+        screenBytesPerPixel = savedBytesPerPixel;
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    std::vector<uint8_t> memory;
+    uint32_t* savedFrame = frame;
+    uint8_t* savedLinear = linearFrameBuffer;
+    uint8_t* savedVga = vgaMemory;
+    int32_t savedBits = screenBits;
+    int32_t savedBytesPerPixel = screenBytesPerPixel;
+};
+
+// One main-phase refresh on a display of that many bits: a fifth of the pixels
 // under glowing bobs, a few under the overlay; position 0 fades bobs in.
-void composeMainPhaseBench(benchmark::State& state, bool reference, int32_t position) {
+void composeMainPhaseBench(benchmark::State& state, bool reference, int32_t position, int32_t bits = 32) {
     ScopedDrawTables tables;
     std::mt19937 random(1);
     std::vector<uint32_t> pixels(64000);
     for (uint32_t& p : pixels) p = static_cast<uint32_t>(random()) & 0xFFFFFFu;
-    std::vector<uint8_t> linear(4 * 64000);
     std::vector<uint8_t> glow(64000, 0);
     for (int k = 0; k < 64000; ++k) {
         if ((k / 40) % 5 == 0) glow[k] = static_cast<uint8_t>(1 + random() % 24);
@@ -39,12 +69,7 @@
     for (int k = 0; k < 64000; k += 97) overlay[k] = 0x808080u;
     SwarmRamp ramp{};
     for (uint32_t& colour : ramp.colour) colour = static_cast<uint32_t>(random()) & 0xFFFFFFu;
-    uint32_t* savedFrame = frame;
-    uint8_t* savedLinear = linearFrameBuffer;
-    const int32_t savedBits = screenBits;
-    frame = pixels.data();
-    linearFrameBuffer = linear.data();
-    screenBits = 32;
+    ScopedDisplay display(pixels.data(), bits);
     uint32_t scroll = 0;
     for (auto _ : state) {
         if (reference) {
@@ -55,13 +80,14 @@
         scroll = (scroll + 320) % 16000;
         benchmark::ClobberMemory();
     }
-    frame = savedFrame;
-    linearFrameBuffer = savedLinear;
-    screenBits = savedBits;
 }
 BENCHMARK_CAPTURE(composeMainPhaseBench, perPixelLoop, true, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(composeMainPhaseBench, fourAtATime, false, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(composeMainPhaseBench, perPixelLoopFadingIn, true, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(composeMainPhaseBench, fourAtATimeFadingIn, false, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(composeMainPhaseBench, perPixelLoopGrey, true, 2, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(composeMainPhaseBench, fourAtATimeGrey, false, 2, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(composeMainPhaseBench, perPixelLoopFadingInGrey, true, 0, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(composeMainPhaseBench, fourAtATimeFadingInGrey, false, 0, 8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
